When the directory watcher and the Python model disagree in the two WatcherModel tests, the failure prints both event lists and leaves the reader to find the mismatch among long paths. A failure there should say where the two lists first differ, what each side has at that point, and which events only one side reports. The comparison must stay exactly as strict, order included.

Both WatcherModel tests end their main check with a plain EXPECT_EQ on two vectors of strings: events against expected in one, and Compare(w) against the parsed output of the model in the other. GoogleTest answers a mismatch by printing both containers as they are, without pointing at the element that differs. The second test requires at least 24 lines from the model, and the fixture keeps a path in deep_ that is probably very long, so one missing event has to be found by eye in two large blocks of text.

I want the failure to answer two questions: where the lists part, and whether an event is missing or merely out of place. A static helper in the fixture, SameEvents, returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so order, repetition and length count as before. Streaming a hint after the existing EXPECT_EQ would be smaller, but both full lists would still be printed ahead of it. Comparing element by element with a separate expectation for each index would be worse, because one missing event shifts all the later ones and produces a run of misleading failures.

Take a model list of "1 0 /t/a" and "1 0 /t/b" against a watcher list holding just "1 0 /t/b". Today both lists are printed and the reader compares them. With SameEvents the message gives 1 event against 2 and index 0 as the first difference, with "1 0 /t/b" from the watcher and "1 0 /t/a" from the model. It then names "1 0 /t/a" as coming only from the model. If both lists hold the two events but in opposite order, the first difference is again at index 0 and no such line follows, which tells the reader that the order is wrong and not the content.

Two edge cases need care. When one list is a prefix of the other, the index equals the shorter length, so reading that element would run past the end; the helper prints "(end of list)" for that side instead. An event that one side merely repeats is present in both lists, so it gets no line of its own. The comment therefore says that the absence of such lines means a difference in order or repetition. The search behind those lines is a plain nested loop, which is cheap enough for lists of this size, runs only after a mismatch, and needs no further header.

Paths stay uncut in the message, since two long paths could share the same beginning or end and a shortened form might make them look equal. If one side reports nothing at all, the message still lists everything from the other side, which is the right information in that case. The helper needs no test of its own: the two existing tests exercise its success path, and a deliberately altered expected list is enough to check the wording by hand.

@@ -379,6 +379,35 @@
     // need.
     close(s);
   }
+  // One line for each event of from that is not in other, with the label in front; empty when
+  // there is none.
+  static std::string OnlyIn(const std::string& label, const std::vector<std::string>& from,
+                            const std::vector<std::string>& other) {
+    std::string out;
+    for (const std::string& e : from) {
+      bool found = false;
+      for (const std::string& o : other) found = found || o == e;
+      if (!found) out += "\n  " + label + ": " + e;
+    }
+    return out;
+  }
+  // Equality of the two lists, order included. A failure shows the first place where they differ
+  // and then the events that only one side has. Without any of the latter, the lists differ only
+  // in order or repetition.
+  static ::testing::AssertionResult SameEvents(const std::vector<std::string>& events,
+                                               const std::vector<std::string>& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i] == expected[i]) ++i;
+    // One list may be the beginning of the other, and then it has no element at i.
+    const std::string end = "(end of list)";
+    return ::testing::AssertionFailure()
+           << events.size() << " events from the watcher, " << expected.size()
+           << " from the model, first difference at index " << i
+           << "\n  watcher: " << (i < events.size() ? events[i] : end)
+           << "\n  model: " << (i < expected.size() ? expected[i] : end)
+           << OnlyIn("only from the watcher", events, expected) << OnlyIn("only from the model", expected, events);
+  }
   std::string deep_;
 };
 
@@ -402,7 +431,7 @@
   // Keeps two empty or nearly empty lists from agreeing by accident.
   EXPECT_GE(expected.size(), 9u);
   const std::vector<std::string> events = Compare(w);
-  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(SameEvents(events, expected));
   // The order rules, read off the events.
   auto at = [&](const std::string& e) {
     // Gives the position of an event, or -1 when it is absent.
@@ -440,7 +469,7 @@
   // SetUp creates 26 entries, so a model that listed little or nothing fails here before the
   // comparison.
   EXPECT_GE(test_support::OutputLines(r.out).size(), 24u);
-  EXPECT_EQ(Compare(w), test_support::OutputLines(r.out));
+  EXPECT_TRUE(SameEvents(Compare(w), test_support::OutputLines(r.out)));
 }
 
 }  // namespace
